When a fresh database file cannot be made, the message names the path but not the cause: "无法创建文件夹" and "无法创建数据库文件" stop after the path. A leftover ".new" file that cannot be deleted is not reported at all, and work simply goes on with it. Someone installing the program cannot tell a missing drive from a folder without write permission or a name already taken. Please have these failures say why, as far as the cause can be found, after the wording used today. An undeletable leftover should stop the creation with a message of its own.

Create has two failures that it words itself. If mkpath returns false, it throws "无法创建文件夹：%1" with the folder, and if the final rename returns false, it throws "无法创建数据库文件：%1" with the path. Both are accurate, but neither tells the person at the screen what to do next. A third failure is silent: the result of QFile::remove(partial) before the try block is ignored, so writeSchema is called even when the old ".new" file is still there.

The causes are lost in different ways. QDir::mkpath returns only a bool, so there is no error text to pass on. The static QFile::rename also returns only a bool, although a QFile object doing the same rename keeps an errorString. For the leftover, whatever error appears later comes from writing into an old file or opening a folder, and probably says nothing about the leftover itself.

For the folder I have to look at the disk after the failure. I walk up from the wanted folder to the nearest part of the path that exists, because the missing parts would have to be made inside it. If that part is not a directory, it is in the way. If it is a directory that is not writable, permission is the cause. If the walk reaches the root and even that does not exist, the drive or share is missing. When none of these applies, the helper returns an empty string and the message stays exactly as it is now, which is better than a guess.

Checking these conditions before mkpath would be the obvious alternative, but I prefer to ask only after it has failed. A check in advance could refuse a folder that mkpath would have made, since isWritable is not a full answer on every platform; on Windows it probably does not consult the access lists by default. Used afterwards, a wrong answer can only affect the explanation, and never whether the creation succeeds.

Take the path D:/exam/suju/sujuf.mdb where D:/exam is an ordinary file. Today the text is "无法创建文件夹：D:/exam/suju". With the reason it becomes "无法创建文件夹：D:/exam/suju（“D:/exam”是文件，不是文件夹）". If Create is called for D:/a.mdb and that file already exists, the rename fails and today's text is "无法创建数据库文件：D:/a.mdb"; the new text continues with "（同名的文件或文件夹已经存在）". I word that case myself because it is easy to recognise, and use errorString for the others.

Order matters in two places. In the rename failure the reason has to be read before the unfinished file is removed, because removing through the same QFile resets its error. For the leftover I still try the removal first and only then ask whether something is there. A missing ".new" file also makes remove return false, and that is the normal case, which must go on without an error. Trying the removal first also keeps today's treatment of a broken symbolic link, which exists() would report as absent.

The new leftover error carries no result code, like the other two messages here. db::Error documents 0 for failures that SQLite did not raise, and the data store chooses its words by that code, so a borrowed SQLite code could replace the explanation with a general one. This does mean that a folder standing at the ".new" name is now reported before SQLite is asked to open it. StartUp calls EnsureExists, so it receives the same exception type as before, with a longer text. Exceptions from writeSchema still pass through the catch block unchanged.

A test should put a file where a parent folder is needed and check that the message starts with today's wording and names that file. Another should call Create on an existing file, and check that the reason is given, the existing file keeps its content and no ".new" file remains. A third should place a non-empty folder at the ".new" name and expect the leftover message. An ordinary deletable leftover should still be replaced without complaint.

@@ -16,6 +16,33 @@
 
 namespace {
 const QString areaMarker = QStringLiteral("-- each area");
+
+// Why `folder` could not be made, as far as the disk shows it; empty when it does not.
+QString folderObstacle(const QString &folder)
+{
+    // The nearest part of the path that exists decides: the missing ones would be made in it.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return QStringLiteral("“%1”不存在").arg(nearest);
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return QStringLiteral("“%1”是文件，不是文件夹").arg(nearest);
+    if (!found.isWritable())
+        return QStringLiteral("没有“%1”的写入权限").arg(nearest);
+    return QString();
+}
+
+// `message` followed by the reason in brackets, when one is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("（%1）").arg(reason);
+}
 }
 
 bool DatabaseFile::EnsureExists()
@@ -34,19 +61,27 @@
 
 void DatabaseFile::Create(const QString &path)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw db::Error(QStringLiteral("无法创建文件夹：%1").arg(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw db::Error(withReason(QStringLiteral("无法创建文件夹：%1").arg(folder), folderObstacle(folder)));
     const QString partial = path + QStringLiteral(".new");
-    QFile::remove(partial);
+    // Usually there is nothing to remove; what stays in spite of it would be written into.
+    QFile leftover(partial);
+    if (!leftover.remove() && QFileInfo::exists(partial))
+        throw db::Error(withReason(QStringLiteral("无法删除遗留的临时文件：%1").arg(partial), leftover.errorString()));
     try {
         writeSchema(partial);
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw db::Error(QStringLiteral("无法创建数据库文件：%1").arg(path));
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        // Read before the removal, which resets the error.
+        const QString reason = QFileInfo::exists(path) ? QStringLiteral("同名的文件或文件夹已经存在")
+                                                       : finished.errorString();
+        finished.remove();
+        throw db::Error(withReason(QStringLiteral("无法创建数据库文件：%1").arg(path), reason));
     }
 }
 
